The web-post run is harder to follow and change than it should be. Its recovery from a missing component registration is written out twice, once for creating the component and once for calling it. A failed step reports `Done` plus a separate flag when it really means "try again". The component is also created in two places, depending on `perAttempt`.

Please rework this so that the recovery rule and the creation of the component each stand in one place, and the successful ending is set apart as the failed one is. Posts, registrations, waits, log entries and the status file must stay as they are.

The run has one recovery rule. When the component cannot be created or its type library is not registered, the run registers it again, waits, and repeats the step that failed, a bounded number of times. The rule is sound, but the code that carries it out is spread over `canRegister`, `failed`, `create` and `call`, and I have to read all four to be sure what happens after one error.

The awkward part is the contract of `failed`. It returns a `Step` and also fills in a `bool* again`. When a registration was made it returns `Step::Done`, although nothing is done yet, and only the flag tells the caller to ignore that value. `create` and `call` both declare the flag, pass its address and test it inside their own endless loops. Anyone who adds a third component step has to copy that loop, and forgetting the flag would turn a failed step into a successful one.

The same errors are also classified twice. `canRegister` begins by asking `isRegistrationError`, and when it returns false, `failed` asks the same question again to tell "no registrations left" from "another kind of error". A single false stands for two different situations, so the caller has to work out which one it has.

The attempt loop has a similar split. Without `perAttempt` the component is created before the loop, and with it the component is created at the top of each pass. Both places set `step_` to 40 and handle the result identically. The real difference between the two modes is at the bottom of the loop, where `perAttempt` releases the component after the wait.

So I can state the creation rule once: an attempt that finds no component creates one. On the first pass `component_` is empty in both modes. On later passes it is empty only if the previous pass released it, which is exactly the `perAttempt` case. Testing `!component_` therefore creates the component at the same moments as today, and inside the loop the mode is consulted only where the component is released.

For the recovery I want one function that takes the component call and repeats it. `withRegistration` makes the call and returns `Done` if there is no error. It abandons the run if the error is not a registration error, and returns `GaveUp` if no registration is left. Otherwise it goes round again. Each `Step` value then means what its name says, and the flag goes away because the repetition stays inside the loop that decides it.

That lets `canRegister` become `registerAgain`, which takes no error. It checks the budget, registers and waits, and false now means only that the budget is used up. I keep `registrations_` as a member rather than a local of the loop, because the budget is shared by creation and call. A local counter would give each step a fresh allowance of `kWebPostRegistrations`, which is 3, and so allow more registrations than the run makes now.

I considered letting a failed step throw and handling every ending in one place. It would shorten the code, but component errors carry their own numbers, and `support::failureOf` turns any exception that is not a standard one into number 51. Keeping the numbers would need a dedicated exception type and another handler, which is more machinery than this problem deserves. A member template that takes a lambda is enough, and it needs no new header.

Take a creation that fails twice with 429 and then succeeds. Today `failed` sets `again` to true twice and returns `Step::Done` each time, `create` loops, and the third call returns the real `Done` with `registrations_` at 2. In the new form `registerAgain` returns true twice, the lambda runs a third time and `withRegistration` returns `Done`, again with `registrations_` at 2. If the type library error then turns up in the call, one registration is left in both versions, and after it the next such error ends in `GaveUp`.

Now take `postXMLString` raising 438. Today `canRegister` returns false, `failed` finds that it is not a registration error, calls `abandon` with 438 and its description, and returns `Abandoned`. The new loop reaches the same `abandon` call after a single classification, with no registration and no wait. `step_` is still 70 at that point, because it is set before `call` in the loop and neither version changes it inside.

The order inside the call matters. The three output texts are copied into the run state before the error is looked at, and `abandon` probably uses them for its log line. I keep the copies ahead of everything else that follows the component's call in the lambda. The success flag becomes `!e && accepted`, which is false for any error and the method's own answer otherwise, the same as the two assignments it replaces. It is also set before any registration wait begins, as now.

Turning the loop into a counted `for` drops the step numbers 50 and 150. Under 50 there is only the comparison with `limit`, and under 150 only the increment, so no call that could fail runs while either number is current. The numbers around real work keep their values: 40 for creation, 70 for the call, 160 for the wait, and 90 to 120 for the successful ending. That ending moves as a block into `finishPosted`, next to `finishFailed`, so that the loop body shows only the attempts. A refused attempt still waits `kWebPostRetryWaitMs` before the count goes up, including the last one, since removing that pause would be a change of behaviour and belongs to a separate decision.

The comment on `GaveUp` speaks only of creation, yet a call can end there as well when its type library stays unregistered. I correct it, because both steps now visibly reach that value through the same function. The message that the run logs in `giveUp` stays as it is, since other people may search their logs for it.

Tests should pin the behaviour rather than the structure, using `setWebPostFactoryForTest`, `setSleepForTest` and `setProgramStartForTest`. The useful cases are one component kept over several refused posts for `Tool::HostIdPost`, and a new one per attempt for `Tool::GrantPost`. Beyond those I would check a registration budget shared between creation and call, and error 438 ending the run without any registration. Each should compare the number of creations, the registration commands and the sequence of waits, which have to be the same before and after this rework.

@@ -42,16 +42,11 @@
                                plat::TextStream::Mode::CreateOverwrite);
     if (rc != plat::kOk) return abandon(support::systemFailure(rc));
     step_ = 30;
-    int16_t counter = 1;
     Step step = Step::Done;
-    if (!perAttempt) {
-      step_ = 40;
-      if ((step = create()) != Step::Done) return after(step);
-    }
-    for (;;) {
-      step_ = 50;
-      if (counter > limit) break;
-      if (perAttempt) {
+    for (int16_t counter = 1; counter <= limit; ++counter) {
+      // The first attempt finds no component, nor does any attempt after one
+      // that released its own (perAttempt, below).
+      if (!component_) {
         step_ = 40;
         if ((step = create()) != Step::Done) return after(step);
       }
@@ -61,18 +56,9 @@
       if ((step = call()) != Step::Done) return after(step);
       step_ = 80;
       if (state.post.success) {
-        step_ = 90;
-        subWriteMsg("webpost successfully");
-        step_ = 100;
-        status_.writeLine("SUCCESS");
-        step_ = 110;
-        status_.close();
-        step_ = 120;
-        component_.reset();
+        finishPosted();
         return true;
       }
-      step_ = 150;
-      ++counter;
       step_ = 160;
       plat::sleepMs(kWebPostRetryWaitMs);
       if (perAttempt) component_.reset();
@@ -99,7 +85,7 @@
  private:
   enum class Step {
     Done,       // the component was created or called
-    GaveUp,     // it cannot be created even after the registrations
+    GaveUp,     // a registration error is left after the last registration
     Abandoned,  // another error: abandon() has ended the run
   };
 
@@ -109,10 +95,10 @@
     return true;
   }
 
-  // The component cannot be created or its type library is missing: register
-  // it again and repeat the step, a bounded number of times.
-  bool canRegister(const plat::WebPostError& e) {
-    if (!isRegistrationError(e)) return false;
+  // Registers the component again and waits for the registration to take
+  // effect; false when the run has used up its registrations, which creation
+  // and call share.
+  bool registerAgain() {
     if (registrations_ >= kWebPostRegistrations) return false;
     ++registrations_;
     subRegisterWebPost(AgentIdentity.InstallationPath);
@@ -120,47 +106,46 @@
     return true;
   }
 
+  // The component cannot be created or its type library is missing: another
+  // registration may mend it.
   static bool isRegistrationError(const plat::WebPostError& e) {
     return e.number == plat::kWebPostCannotCreate || e.number == plat::kWebPostLibNotRegistered;
   }
 
-  // What a failed creation or call means: a registration and another try, the
-  // end of the attempts, or the end of the run.
-  Step failed(const plat::WebPostError& e, bool* again) {
-    *again = canRegister(e);
-    if (*again) return Step::Done;
-    if (isRegistrationError(e)) return Step::GaveUp;
-    abandon(Failure{e.number, e.description});
-    return Step::Abandoned;
+  // Makes a call that needs the component registered, and repeats it after
+  // each new registration. Any error that a registration cannot mend ends the
+  // run.
+  template <typename ComponentCall>
+  Step withRegistration(ComponentCall componentCall) {
+    for (;;) {
+      const plat::WebPostError e = componentCall();
+      if (!e) return Step::Done;
+      if (!isRegistrationError(e)) {
+        abandon(Failure{e.number, e.description});
+        return Step::Abandoned;
+      }
+      if (!registerAgain()) return Step::GaveUp;
+    }
   }
 
   Step create() {
-    for (;;) {
-      plat::WebPostError e = plat::createWebPost("Quillon.WebPost", &component_);
-      if (!e) return Step::Done;
-      bool again = false;
-      Step step = failed(e, &again);
-      if (!again) return step;
-    }
-  }
-
+    return withRegistration(
+        [this] { return plat::createWebPost("Quillon.WebPost", &component_); });
+  }
+
+  // Done says that the method answered; whether it took the message is in the
+  // run state's post outcome.
   Step call() {
     PostOutcome& post = runState().post;
-    for (;;) {
-      bool result = false;
-      plat::WebPostError e = component_->postXMLString(args_, &result);
+    return withRegistration([this, &post] {
+      bool accepted = false;
+      plat::WebPostError e = component_->postXMLString(args_, &accepted);
       post.answer = args_.answer;
       post.second = args_.second;
       post.third = args_.third;
-      if (!e) {
-        post.success = result;
-        return Step::Done;
-      }
-      post.success = false;
-      bool again = false;
-      Step step = failed(e, &again);
-      if (!again) return step;
-    }
+      post.success = !e && accepted;
+      return e;
+    });
   }
 
   // The component could not be created even after the registrations.
@@ -172,6 +157,19 @@
     finishFailed();
   }
 
+  // The message was delivered.
+  void finishPosted() {
+    step_ = 90;
+    subWriteMsg("webpost successfully");
+    step_ = 100;
+    status_.writeLine("SUCCESS");
+    step_ = 110;
+    status_.close();
+    step_ = 120;
+    component_.reset();
+  }
+
+  // The message was not delivered, and the run goes on without it.
   void finishFailed() {
     step_ = 200;
     status_.writeLine("FAILED");
